When the command-line connect is given a shared library that loads but is the wrong file, nothing says so. The run goes on to connect, and the reason it prints blames the interface box or the ECU. A file that exports none of the link library's entry points should be refused before connecting, with the exit code for a missing link library. If connecting fails with a library that lacks Start, the reason should say that; its exit code stays. Failure lines about a named library, including the existing load failure, should also end by saying whether --link or the DLLName setting named it.

ConnectForCli makes a single check on the library after LoadLinkLibraryFile returns: whether loaded.loaded is set. That flag only says that a module is loaded, and its slots may still be partly or completely empty. Any shared library on the machine therefore passes, and the code goes on to read the port, build the prompts and call session.Connect. The result also carries boundCount, the number of slots that hold an entry point, but nothing here looks at it.

The failure then shows up in the wrong place. Without a Start entry point the link cannot start, so LinkStartFailed is probably true and the user reads that no interface box with an ECU answered on the port. That sends them to check cables and the COMPort setting when the real fault is the file name. If LinkStartFailed is false in that case, they probably get the generic refusal instead, which helps no more.

The two situations deserve different treatment. With boundCount at 0 the file is simply not a link library, so I stop before connecting and return kCliNoLinkLibrary, which is 4. That is the code the failed load already returns, and a calling script can treat both as a bad library. This is a deliberate change of exit code, because such a run now probably ends with kCliConnectRefused, which is 5.

A library that exports some entry points but not Start is a real link library with a hole in it. I could refuse it up front as well, but how the session deals with an empty slot is the session's business, and I don't want to pre-empt it here. So Connect still runs, and only when it returns false do I look at iface.Link().Start. If that slot is null, the message names the library and the missing entry point, and the exit code remains 5. This test has to come before the LinkStartFailed one, otherwise the port message would win in exactly the case I want to explain.

The path can come from --link or from DLLName, and the load failure line prints the path without saying which. Someone who never typed a path has to guess where it came from. A small helper, LinkPathSource, returns " (named by --link)" when options.linkPath is set and names the setting otherwise, which matches the rule that --link wins. I use it in the three lines that speak of a named library. In the existing load failure I put it at the end, after loaded.error, so that the beginning of that line reads as before for anything that searches for it.

Take --link /tmp/other.so, a library with unrelated exports, and a COMPort of COM3. Today loaded.loaded is true, the run reaches Connect, and the output is probably: not connected: no interface box with an ECU answered on "COM3", followed by the hint about the setting, with code 5. With the new check the output is "/tmp/other.so is not a link library: it exports none of its entry points (named by --link)" and the code is 4. For a DLLName of /opt/gone.so whose load error is "file not found", today's line ends after that error. The new line continues with "(named by the DLLName setting)", and the code is still 4.

The comment above the failure branches counts three cases, so it has to say four and describe the new one. The comment at the top of the file should mention the two library checks too. Callers such as RunCommand.cpp and EcuTransferCommand.cpp need no change, because the signatures and the set of exit codes stay as they are. I still have to check that no existing test expects code 5 from a library without any entry points.

Tests should pin down a library that exports nothing relevant, expecting kCliNoLinkLibrary and no mention of an interface box. Another should use a library with some entry points but no Start, expecting kCliConnectRefused and a line that names Start. The load failure is worth running twice, once with the path from --link and once from DLLName, to check the ending of the line. A library that has Start but finds no box should still give the port message.

@@ -2,7 +2,10 @@
  * Connects a session from the command line. The link library comes from --link or the DLLName
  * setting and is loaded without changing the settings. Connect then runs with CCliPrompts
  * answering the identity and password questions. Each failure gives a one-line reason on err and
- * its exit code. CComPortOverride swaps the COMPort setting for its own lifetime.
+ * its exit code. A file that loads but exports none of the link library's entry points is refused
+ * before connecting; when connecting fails with a library that lacks Start, the reason says so.
+ * Lines about a named library end with where its path came from. CComPortOverride swaps the
+ * COMPort setting for its own lifetime.
  */
 #include "vantor/session/CliConnect.h"
 
@@ -16,6 +19,13 @@
 namespace {
 // The settings value the link library takes its port from.
 constexpr const char* kComPortValue = "COMPort";
+
+// What named the link library, as the end of a failure line: the user then knows whether to
+// correct the command line or the setting.
+std::string LinkPathSource(const SCliConnectOptions& options) {
+    if (!options.linkPath.empty()) return " (named by --link)";
+    return std::string(" (named by the ") + kDllNameValue + " setting)";
+}
 }  // namespace
 
 int ConnectForCli(CEcuSession& session, const SCliConnectOptions& options) {
@@ -33,7 +43,15 @@
     }
     const SLinkLoadResult loaded = LoadLinkLibraryFile(iface, path);
     if (!loaded.loaded) {
-        err << "cannot load the link library " << path << ": " << loaded.error << '\n';
+        err << "cannot load the link library " << path << ": " << loaded.error << LinkPathSource(options)
+            << '\n';
+        return kCliNoLinkLibrary;
+    }
+    // Any shared library loads. One without a single entry point is the wrong file, and connecting
+    // with it would only blame the interface box.
+    if (loaded.boundCount == 0) {
+        err << path << " is not a link library: it exports none of its entry points"
+            << LinkPathSource(options) << '\n';
         return kCliNoLinkLibrary;
     }
     // Read before connecting: the library's search for the box rewrites the setting as it goes.
@@ -41,10 +59,15 @@
         options.port.empty() ? iface.Settings().ReadText(common::kVantorKey, kComPortValue) : options.port;
     CCliPrompts prompts(iface.Ui(), err, options.acceptIdMismatch, options.password);
     if (!session.Connect(&prompts)) {
-        // There are three failure cases. When the link never started, the message names the port.
+        // There are four failure cases. When the library has no Start, no port could have worked,
+        // so the message names the library; this is tested first because the link has not started
+        // then either. When the link never started, the message names the port.
         // When the prompts refused, they have already explained why, so nothing more is written.
         // Any other refusal gets a generic line.
-        if (session.LinkStartFailed()) {
+        if (iface.Link().Start == nullptr) {
+            err << "not connected: the link library " << path << " has no Start entry point"
+                << LinkPathSource(options) << '\n';
+        } else if (session.LinkStartFailed()) {
             err << "not connected: no interface box with an ECU answered on "
                 << (port.empty() ? std::string("(no port set)") : "\"" + port + "\"") << " (the port is the "
                 << kComPortValue << " setting; --port PATH uses another one for this run)\n";
